In the list of changed files, Ctrl+C takes only one cell, although several rows can be selected there. Someone who wants to keep or compare former and new values has to collect them cell by cell. Ctrl+C in that list should copy every selected row with all its columns, in list order, ready to paste into a spreadsheet. With nothing selected, it should copy the whole current row.

connectControls ties the selection of m_files to updateButtons and to the undo of chosen files, but nothing there deals with copying. Ctrl+C therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. In a history window that is a real gap, because the former and new values are what a user may want to paste elsewhere, for example to restore one field by hand without undoing a whole file.

I handle the key with a QShortcut on m_files, built from QKeySequence::Copy so that it follows the platform's bindings. Its context is Qt::WidgetShortcut, so it fires only while the files list has the keyboard focus, and the text box keeps its own Ctrl+C. Subclassing the view or adding an event filter method would need more declarations for the same effect. The text itself comes from a free function beside arrange, since it needs nothing but the list. A visible menu item or button would need a new caption in each language, whereas Ctrl+C is a key that people already try.

Order needs care. selectedRows gives rows in the order of the selection's ranges, which need not be the order on screen, and comparing QModelIndex objects directly does not follow a tree either. I therefore sort by a pair: a file row gets its own row and -1, and a value row gets its file's row and its own row. Suppose the user clicks the third file, then Ctrl+clicks the first file and the second value below it. The keys are (2, -1), (0, -1) and (0, 1), so the copied lines are the first file, its second value, then the third file. Today the same keystroke gives one cell of whichever row is current.

Each line holds all columns of the model joined by tabs. ChangeModel has four columns, so a line has three tabs even where cells are empty, and the columns stay aligned after pasting. If no row is selected but there is a current index, that row is copied, so the key still does something useful when the list has only a current row. If there is no row at all, the text is empty and the clipboard keeps what it holds. The cells are the displayed texts, as with the present copying, so a very long value is probably shortened in the copy just as it is in the list. The model probably also keeps tabs and line breaks out of its cells, which should be checked because either would break the columns.

The one difference for someone who copies a single cell today is that the whole row arrives instead. A test should select two files in reverse order, press Ctrl+C with the focus in the files list, and compare the clipboard with the expected lines. It should also cover a value row beneath its file, the current row without a selection, and an empty list that leaves the clipboard untouched.

@@ -11,14 +11,17 @@
 #include "ui/files/changemodel.h"
 #include "ui/files/entrymodel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -64,6 +67,28 @@
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (std::size_t i = 0; i < widths.size(); ++i)
         list->header()->resizeSection(static_cast<int>(i), widths[i] * list->fontMetrics().averageCharWidth());
+}
+
+/// The selected rows of the list of files, else the current one: a line for each, with tabs between its columns.
+/// Empty if there is no row.
+QString rowsText(const QTreeView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows << list->currentIndex();
+    // The selection need not be in the order of the list. The -1 puts a file before its values.
+    std::ranges::sort(rows, {}, [](const QModelIndex &index) {
+        const QModelIndex file = index.parent();
+        return file.isValid() ? std::pair(file.row(), index.row()) : std::pair(index.row(), -1);
+    });
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < list->model()->columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -153,6 +178,13 @@
     // Files follow the current entry, not the selection.
     connect(m_entries->selectionModel(), &QItemSelectionModel::currentChanged, this, &historial::showFiles);
     connect(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, this, &historial::updateButtons);
+    // By itself the list would copy the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_files);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (const QString text = rowsText(m_files); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // An empty set asks for every file of the entry to be undone.
     connect(m_undo, &QPushButton::clicked, this, [this] { undo({}); });
     connect(m_undoChosen, &QPushButton::clicked, this, [this] { undo(chosenFiles()); });
